The `BurstEffect` tests leave several edge cases unchecked. No test asks for a burst of 0 particles or for one larger than the pool, and none reads the clock at the exact moment a particle's age equals its lifetime. The tests also do not show whether particles that found no slot turn up once slots come free. A repeated clock reading is untested, and a backward one is checked only through a particle's age. Please pin these cases down with the behaviour the effect has today, keeping the existing checks.

The common path of a burst is well covered here, but its limits are not. `burst` takes an int, so 0 and counts beyond the pool are legal arguments, and the clock can repeat a reading or land exactly on the end of a lifetime. A later change to the emitter could alter any of these results without a test failing. The work therefore belongs in the tests, with expectations that follow from the present behaviour.

The clearest gap concerns requests that find no slot. The test that bursts before the first frame states in its comment that the 1000 requested particles are dropped, not kept for later, but it only looks at the pool after one advance. If the emitter kept the request internally and released it with the next burst, both existing checks could still pass. A further `burst(1)` settles this: exactly one slot must be in use. With a kept request of 1000 the count would be far higher.

The test with three presses has the same weakness. Its loop compares `getLiveCount()` with `press.live` after each press, while the pool is still occupied, so it shows that the third press finds no slot but not what happens to that press afterwards. I add one more frame at 2050 ms, when the particles of the first press have expired and those of the second have not.

The arithmetic for that frame needs care, because a burst's first advance covers the time since the previous advance. The first press ages from 1000 ms and has an age of 1.05 s at 2050 ms. The second ages from the frame at 1116 ms, so it has 0.934 s. With a lifetime of 1 s, 1000 particles remain. If the third press had been saved up, an advance that also emits would fill the free slots and the live count would be 2000 instead. I check both the live count and the slots in use, so that the two views have to agree.

That extra frame makes one comment wrong. It calls 1316 ms the last frame, which no longer holds once the test continues to 2050 ms. I reword it to name the frame after the third press. The reasoning in it, an oldest age of 0.316 s and no slot free, stays valid.

A single oversized burst deserves its own test, because there the pool runs out in the middle of a request instead of being full beforehand. I ask for `ParticleEmitter::poolSize + 500`, which is 2500 for a pool of 2000, and expect 2000 slots in use. At 2100 ms the particles are 1.1 s old, so the pool must be empty and the effect finished. A burst of 1000 must then occupy exactly 1000 slots. A leftover of 500 would show up either at the advance or in that last count. Using the constant keeps the test correct if the pool size changes to another value of at least 1000.

A burst of 0 is the opposite end. An off-by-one in the spawn loop could easily start one particle, or fill the pool, when nothing is requested. I test it on an empty pool, where no slot may be in use and the effect must still be finished after the next advance, and then directly after a burst of 3, where the count must stay 3. I leave negative counts out: the declaration of `burst` says nothing about them, and a test would invent a contract.

The end of a lifetime is a question of one comparison. `Particle::advance` frees the slot when `!(age < lifetime)`, so a particle whose age equals its lifetime is already gone. A change to `<=` would keep it for another frame. The table that drives `finished` probably steps over that moment, and even if it did not, its ages are sums over several advances, where rounding could decide the result.

So I use a separate test with a single advance. After an advance and a burst at 1000 ms, a reading of 1999 ms gives an age of about 0.999 s, and one particle must be alive. A reading of 2000 ms converts to exactly 2.0f, the difference from 1.0f is exactly 1.0f, and none may be alive. Each reading gets a fresh effect and a fresh `FakePlatform`, so the first reading cannot influence the second. I do not compare the age at 1999 ms exactly, since the point is which side of the limit it falls on.

For a repeated reading, the test that advances to 1116 ms is the natural place. Calling `advance()` again without touching `fake.clock` must leave the age at `seconds(1116) - 1.0f` and the live count at 1. If the emitter ever measured from a wrong starting time, the second call would age the particle again.

The backward clock test claims in its name that the particles freeze, yet at the reading of 50 ms it compares only `p.age`. A particle could still move or shrink under a negative time step while its age is held. I copy the whole `Particle` before the reading and compare position, size and opacity with it afterwards, along with the live count of 5. Exact equality is right here, because adding a rate multiplied by a zero time step leaves each of these values as it was. The existing `age` copy stays, since the check at 150 ms builds on it.

I considered merging the new cases into one table, but they differ in their sequence of bursts and frames, so the table would need more explanation than the tests do. Separate tests with descriptive names also make a failure easier to read. Everything runs through functions that the effect, the emitter and `ParticleTestSupport` already provide, so no production code has to change.

@@ -95,6 +95,10 @@
     // the time from 1000 ms.
     EXPECT_EQ(p.age, seconds(1116) - 1.0f);
     EXPECT_EQ(burst->getEmitter().getLiveCount(), 1);
+    // A second frame at the same reading covers no time, so the age stays.
+    burst->advance();
+    EXPECT_EQ(p.age, seconds(1116) - 1.0f);
+    EXPECT_EQ(burst->getEmitter().getLiveCount(), 1);
 }
 
 TEST(BurstEffect, BurstBeforeTheFirstFrameFindsNoSlot)
@@ -110,13 +114,53 @@
     // and still nothing appears in them.
     EXPECT_EQ(burst->getEmitter().getLiveCount(), 0);
     EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 0);
+    // Nor do they come along with a later burst, which starts just the one it asks for.
+    burst->burst(1);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 1);
+}
+
+TEST(BurstEffect, ABurstOfZeroStartsNothing)
+{
+    FakePlatform fake;
+    FakePlatform::Installed use(fake);
+    fake.clock = 1000;
+    auto burst = gameBurst();
+    burst->advance();
+    burst->burst(0);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 0);
+    fake.clock = 1016;
+    burst->advance();
+    EXPECT_TRUE(burst->finished());
+    // It adds nothing to particles that are already there either.
+    burst->burst(3);
+    burst->burst(0);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 3);
+}
+
+TEST(BurstEffect, ABurstLargerThanThePoolFillsItAndDropsTheRest)
+{
+    FakePlatform fake;
+    FakePlatform::Installed use(fake);
+    fake.clock = 1000;
+    auto burst = gameBurst();
+    burst->advance();
+    burst->burst(ParticleEmitter::poolSize + 500);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), ParticleEmitter::poolSize);
+    // At an age of 1.1 s all of them are gone. The 500 left over would have room now, but they
+    // appear neither by themselves nor with the next burst.
+    fake.clock = 2100;
+    burst->advance();
+    EXPECT_TRUE(burst->finished());
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 0);
+    burst->burst(1000);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 1000);
 }
 
 // Presses 100 ms apart, a frame after each: two fill the pool, the third finds no slot.
 TEST(BurstEffect, ThreeQuickBurstsShowTwoThousand)
 {
-    // At the last frame, 1316 ms, the oldest particles have an age of 0.316 s against a lifetime
-    // of 1 s, so no slot has come free for the third press.
+    // At the frame after the third press, 1316 ms, the oldest particles have an age of 0.316 s
+    // against a lifetime of 1 s, so no slot has come free for that press.
     const struct {
         uint32_t clock;
         int live;
@@ -133,6 +177,12 @@
         burst->advance();
         EXPECT_EQ(burst->getEmitter().getLiveCount(), press.live) << "at " << press.clock;
     }
+    // At 2050 ms the first press's particles have reached 1.05 s and are gone, the second's are at
+    // 0.934 s. The third press does not fill the free slots afterwards.
+    fake.clock = 2050;
+    burst->advance();
+    EXPECT_EQ(burst->getEmitter().getLiveCount(), 1000);
+    EXPECT_EQ(ParticleTestSupport::slotsInUse(burst->getEmitter()), 1000);
 }
 
 // A burst's first advance covers the time since the frame before the press, so these
@@ -161,6 +211,28 @@
     }
 }
 
+TEST(BurstEffect, AParticleIsGoneAtExactlyItsLifetime)
+{
+    // A single advance makes up the whole age, so no rounding adds up: 2000 ms rounds to exactly
+    // 2.0f, which gives an age of exactly 1.0f, the lifetime.
+    const struct {
+        uint32_t clock;
+        int live;
+    } readings[] = {{1999, 1}, {2000, 0}};
+    for (const auto &reading : readings) {
+        FakePlatform fake;
+        FakePlatform::Installed use(fake);
+        fake.clock = 1000;
+        auto burst = gameBurst();
+        burst->advance();
+        burst->burst(1);
+        fake.clock = reading.clock;
+        burst->advance();
+        EXPECT_EQ(burst->getEmitter().getLiveCount(), reading.live) << "at " << reading.clock;
+        EXPECT_EQ(burst->finished(), reading.live == 0) << "at " << reading.clock;
+    }
+}
+
 TEST(BurstEffect, AClockThatGoesBackFreezesTheParticlesForOneFrame)
 {
     FakePlatform fake;
@@ -175,9 +247,15 @@
     // Copied because p refers to the live slot. The age is 0.2 s here, stays so at the reading of
     // 50 ms, and grows by 0.1 s at 150 ms, counted from 50.
     float age = p.age;
+    const Particle before = p;
     fake.clock = 50; // wrapped
     burst->advance();
     EXPECT_EQ(p.age, age);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(p.position[axis], before.position[axis]) << axis;
+    EXPECT_EQ(p.size, before.size);
+    EXPECT_EQ(p.color[3], before.color[3]);
+    EXPECT_EQ(burst->getEmitter().getLiveCount(), 5);
     fake.clock = 150;
     burst->advance();
     EXPECT_EQ(p.age, age + (seconds(150) - seconds(50)));
